For a concave four-corner element, INTERPOLATE_ELEMENT_8 returns a value for points in the notch, which lie outside the element. Such points should get the no-value result, so that callers do not take a value from an element that does not contain the point.

For nv == 4 the function works from the four triangles in kKept, each of which omits one corner, and nothing asks whether the point lies inside the element itself. In a convex element that is harmless, because the triangles cover exactly the element. In a concave element, the triangle that omits the inward corner also covers the notch beside that corner, and so does the triangle of the inward corner and its two neighbours. A point in the notch therefore gets a mean of two estimates although it is outside.

Take corners (0,0), (4,0), (1,1), (0,4) with values 0, 4, 2, 4, and the point (1.5, 1.5). It lies in the triangle of corners 1, 2, 4 and in the triangle of corners 2, 3, 4, so today the call succeeds with z of about 3. With the outline tested first, it returns false and z is kGeomNoValue. The point (1, 0.5) is inside the outline and still gets about 1.5.

I test the outline with INSIDE_POLYGON_8, as the nv == 3 branch already does, using a six-entry ring whose closing point is the fifth entry. The alternative is to find the inward corner and skip its triangle, but the triangle of that corner and its neighbours would still accept the point. Choosing triangles by the sign of turns would also add a second containment rule beside the parity test. The same xmin serves, since the ring uses the same corners. A point outside now costs one polygon test instead of four, and a point inside costs one more.

On failure I set z to kGeomNoValue, because that is the documented result when a 4-node element finds nothing. One caller in point_maxima.cpp continues when the call returns false, so it probably moves on to the neighbouring element that fills the notch. Corners listed in a self-crossing order are also judged by their outline now, so points outside that outline lose their value. Convex elements should keep their results, provided the parity test treats boundary points alike for the outline and the triangles, which still has to be checked. A test should pin both example points, plus a convex element with a point on a diagonal and one on an edge.

@@ -170,6 +170,8 @@
                            double xmin, float& z) {
   // A single ring whose last entry is index 4 of the five-entry ring arrays.
   static constexpr int kTriangleRingEnds[1] = {4};
+  // The outline of a 4-node element is a single ring of six entries, closed by the fifth.
+  static constexpr int kQuadRingEnds[1] = {5};
   if (nv == 3) {
     // The corners are listed V1, V2, V3, V1, V2, so the ring wraps around.
     const double rx[5] = {ex[0], ex[1], ex[2], ex[0], ex[1]};
@@ -178,13 +180,23 @@
     return INTERPOLATE_TRIANGLE_8(x, y, ex, ey, ez, z);
   }
   if (nv != 4) return false;
+  // The outline decides containment, because the triangles of a concave element also cover the notch
+  // at its inward corner. For example, with corners (0,0), (4,0), (1,1), (0,4) the point (1.5,1.5)
+  // is outside the element but inside two of the triangles.
+  const double qx[6] = {ex[0], ex[1], ex[2], ex[3], ex[0], ex[1]};
+  const double qy[6] = {ey[0], ey[1], ey[2], ey[3], ey[0], ey[1]};
+  if (!INSIDE_POLYGON_8(x, y, qx, qy, 6, xmin, kQuadRingEnds, 1)) {
+    z = kGeomNoValue;
+    return false;
+  }
   // The triangle left when corner k is omitted, corners in element order.
   static constexpr int kKept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
   int count = 0;
   float total = 0.0f;
   // In a convex element the two triangles of each diagonal split cover it. A point inside
   // therefore usually lies in one triangle of each pair, and its value is the mean of two
-  // estimates.
+  // estimates. In a concave element the split at the inward corner covers it exactly, and the other
+  // split reaches into the notch, where the outline test above has already rejected the point.
   for (const auto& kept : kKept) {
     const double tx[3] = {ex[kept[0]], ex[kept[1]], ex[kept[2]]};
     const double ty[3] = {ey[kept[0]], ey[kept[1]], ey[kept[2]]};
